Say why a save slot does not behave as expected. Today a slot with only one of its two files readable is reported as absent exactly like an unused one. A script that sets up slot pages incompletely, or with a value that is not a readable number, silently gets different slot numbers. In both cases the debug output should name the slot's unreadable file or the page variables at fault. Slot buttons ask at every update, so an unchanged page problem must not be repeated each time. Slot numbers and existence answers stay as they are, and games without page variables get no message.

Two questions are answered here without any explanation: whether a slot's files exist, and which slot a token means. filesReadable joins two readable calls with &&, so a slot that has lost its .xml and a slot that was never saved both give false. A player or script author then sees an empty slot and has no hint that one file of it is still there.

The numbering hides its trouble in a similar way. getSaveSlotIndex returns the bare token when any of page, pages and perPage is null, and null covers both a variable that is not defined and one of another type. In addition, literalNumber ignores the result of NHelper::parseInt, so a literal that does not parse leaves value at 0. The script still gets a plausible slot number, which is why such a mistake is hard to find.

For the files I read both results into named booleans and report only when they differ. Two missing files are the normal state of an unused slot and deserve no message, while exactly one readable file means a damaged or half-written slot. The return value is still the conjunction of the two, so the answer does not change. The one difference in behaviour is that the .xml is now opened even when the .png is missing, because otherwise the two cases cannot be told apart.

As an example, take the write directory "w/" and slot 4, with saveslot4.png readable and saveslot4.xml missing. The present lines give false and say nothing. The new lines also give false, and they write: Save slots: slot 4 counts as absent: "w/SaveData/saveslot4.xml" cannot be read, its other file can. The full path matters, because a wrong write directory is a likely cause of a slot that seems to be lost.

For the page setup I add reportPageSetup, which checks the three variables and collects one text for whatever is wrong with them. It distinguishes a variable that is not defined, one that is not a number, and a number variable whose literal does not parse. If none of the three is defined, the game simply has no pages, so the text is cleared and nothing is written. Checking all three together is better than reporting inside findNumberVariable, since a single lookup cannot know whether the other two variables exist.

Take token 3 with qv_slotPageCur at 2 and qv_slotsPerPage at 10, but without qv_slotPageMax. The result is 3 today and remains 3, whereas a complete setup gives 23. The new line of output is: Save slots: faulty page setup; qv_slotPageMax is not defined. If instead qv_slotsPerPage is a string variable, the result is again 3, and the text says that qv_slotsPerPage is not a number.

Frequency is the main risk, because slot buttons may ask at every update. The file check is already limited by the cache, which opens the files only for a slot it does not know, so its message comes once until the slot is forgotten or the cache is emptied. The page check runs on every numbering call that reaches the table. It therefore keeps the last text in a static local and writes only when the new text differs and is not empty. The text leaves out the token on purpose, since several buttons with different tokens would otherwise alternate and defeat the comparison.

A setup that becomes sound resets the stored text, so the same fault is reported again if it comes back later. A script that defines the three variables one after another may cause a short-lived message if a button asks in between. I accept that, because the setup really is incomplete at that moment and each state is written once. In a sound setup the cost is three more lookups and three parses per call, which is probably negligible beside the rest of a button's update.

I use NHelper::debugOutputW because NHelper is already in use here and the function takes a wide string, which suits the paths and variable names. A small helper, reportSaveSlots, gives both messages the same prefix and ends the text with a newline. Whether debugOutputW adds a newline of its own still has to be checked, but the worst outcome is a blank line. The helper stands ahead of SaveSlotCache so that the class and the numbering code can share it.

Tests should mainly pin down that the answers hold: a slot with only its .png and a slot with only its .xml are both absent, and a slot with both files exists. For the numbering, an incomplete setup must still give the token itself. If the debug output can be captured in the unit tests, one more case should ask twice with the same faulty setup and expect one message, and another should expect silence when no page variable is defined.

@@ -4,6 +4,8 @@
  * result is what saveSlotExists and saveSlotChanged take. Existence is answered from one shared
  * cache, which opens the files only for a slot it does not know yet. Code that writes or removes a
  * slot's files must therefore call saveSlotChanged afterwards, or the old answer stays.
+ * A slot with only one readable file and a faulty page setup are reported on the debug output. Buttons
+ * ask every update, so a finding is written when it arises, not at every question.
  */
 #include "97.CmdHandlers/SaveSlots.h"
 
@@ -21,6 +23,14 @@
 #include "Utility/Singleton.h"
 
 namespace kst {
+
+namespace {
+
+void reportSaveSlots(const std::wstring& text) {
+    NHelper::debugOutputW(L"Save slots: " + text + L"\n");
+}
+
+} // namespace
 
 // What is known about each slot's files under one write directory.
 class SaveSlotCache {
@@ -55,7 +65,14 @@
 
     static bool filesReadable(const std::wstring& writeDirectory, int slot) {
         const std::wstring stem = writeDirectory + CmdHandlers::saveSlotStem(slot);
-        return readable(stem + L".png") && readable(stem + L".xml");
+        const bool thumbnail = readable(stem + L".png");
+        const bool data = readable(stem + L".xml");
+        // Half a slot counts as absent just like an unused one, but it is worth a message.
+        if (thumbnail != data) {
+            reportSaveSlots(L"slot " + std::to_wstring(slot) + L" counts as absent: \"" + stem +
+                            (thumbnail ? L".xml" : L".png") + L"\" cannot be read, its other file can");
+        }
+        return thumbnail && data;
     }
 
     std::wstring m_writeDirectory;
@@ -82,6 +99,38 @@
     return value;
 }
 
+// Tells which page variables keep the page setup from working. A game that defines none of them has no
+// pages, which is no fault. The text leaves out the token, so that buttons with different tokens give
+// the same text, and it is written only when it differs from the one before.
+void reportPageSetup(const VariableTable& table) {
+    static std::wstring lastFaults;
+    const wchar_t* const names[] = {QV_SLOT_PAGE_CUR, QV_SLOT_PAGE_MAX, QV_SLOTS_PER_PAGE};
+    bool anyDefined = false;
+    std::wstring faults;
+    for (const wchar_t* name : names) {
+        const VarRecord* record = findNumberVariable(table, name);
+        const bool defined = record || table.count(name) != 0;
+        anyDefined = anyDefined || defined;
+        int value = 0;
+        if (!record) {
+            faults += std::wstring(L"; ") + name + (defined ? L" is not a number" : L" is not defined");
+        } else if (!NHelper::parseInt(record->literal, value)) {
+            faults += std::wstring(L"; ") + name + L" has the unreadable value \"" + record->literal + L"\"";
+        }
+    }
+    if (!anyDefined) {
+        faults.clear();
+    }
+    if (faults == lastFaults) {
+        return;
+    }
+    // A sound setup is remembered too, so that the same fault is told again when it comes back.
+    lastFaults = faults;
+    if (!faults.empty()) {
+        reportSaveSlots(L"faulty page setup" + faults);
+    }
+}
+
 } // namespace
 
 int getSaveSlotIndex(const std::wstring& token) {
@@ -97,6 +146,7 @@
     const VarRecord* page = findNumberVariable(table, QV_SLOT_PAGE_CUR);
     const VarRecord* pages = findNumberVariable(table, QV_SLOT_PAGE_MAX);
     const VarRecord* perPage = findNumberVariable(table, QV_SLOTS_PER_PAGE);
+    reportPageSetup(table);
     // Without a complete page setup the token already is the slot number.
     if (!page || !pages || !perPage) {
         return slot;
